The numbers behind a hero's own rules are spread through the functions that use them. The starting maxima of 20 hit points, 35 energy and 6 mana are each written twice, so raising one leaves a new hero below full. Food and water repeat the same limits and hint threshold. The weapon that a stance needs is buried in a chain of conditions that silently falls back to swords. I want these values and the stance requirements gathered near the top, with a new hero's current values following the maxima. Gameplay and saved records must stay exactly as they are.

The constructor shows the problem most clearly. It writes 20 into `hitPoints` and again into the `MAX_HEALTH` base, 35 into `MAX_ENERGY` and again into `energy`, and 6 into `MAX_MANA` and again into `mana`. The comment above it admits that a changed maximum has to be matched by hand. Nothing in the code enforces that, so the next balance change can easily miss one of each pair.

The same pattern continues elsewhere. `changeFood` and `changeWater` each carry the 16-bit bounds -32768 and 32767 and the hint threshold of 100, and `changeMerchantStanding` repeats the bounds once more. The base carry weight of 75, the 55 backpack slots of `PACK_MULE`, the 3 perk choices of `LORE_MASTER`, the 3 pickpockets per level and the doubled load under `CURSE_OF_MAGNETO` are bare literals. The one limit that does have a name, `GOD_OF_WAR_BONUSES_PER_LEVEL`, stands under a comment about a phylactery, which describes something else.

I gather these values in the anonymous namespace, where that named limit already lives. I considered putting them in the class as public constants, like `MAX_FOOD`, but nobody outside needs them, and this work should not touch the class declaration. Constants that are local to this source file are enough, and they keep the interface as it is.

For a new hero I use a table, `STARTING_ATTRIBUTES`, with one row per base attribute: 5 for the six primary ones, then 20, 35 and 6 for the maxima. The constructor copies the rows into `baseAttributes` and then takes `hitPoints`, `energy` and `mana` from the three maxima. Suppose someone raises the energy maximum to 40. Today the hero would start with 35 of 40 unless the second literal were changed too. With the table, changing the one row gives 40 of 40.

A table brings its own risk, which is a forgotten row. The base attributes are zero-initialised, so a missing row would quietly leave a 0. I therefore add a `static_assert` that the number of rows equals the size of `baseAttributes`. It does not catch an attribute listed twice in place of another, but it does stop the build when a row is dropped or when the array grows without one. That is the more likely mistake.

The stance rule is the largest piece. Once stances up to `DEFENSIVE` have been returned, `getCombatStance` handles `DIRTY_BLOW` and `GO_FOR_THE_EYES` in a branch of their own. It then assumes `WeaponClass::SWORD` and overrides that assumption for polearms, axes and blunt weapons. The facts are simple, but a reader has to run the conditions in their head to find out which weapon a stance wants.

I replace the chain with rows that hold a first and a last stance, the weapon class, and whether fighting unarmed counts as well. The polearm stances need the range from `DEFENSIVE_STANCE` to `LUNGE`, because the present test is a range, while the other rows name a single stance. `stanceNeed` returns the first row that matches, in the same order as today's tests, so the answers cannot shift even if a range were to touch a single stance.

The sword fallback stays, because the present code defines the sword stances only as whatever is left over. I keep it as the last line of `stanceNeed`, directly under the table, with a comment that says so. Listing the sword stances explicitly would be nicer, but it would mean restating the enum's order here, and a wrong guess would change which stances are active. Keeping the fallback beside the rows at least makes it hard to overlook.

Two examples confirm the stance logic. `RECKLESS_ATTACK` with an axe in hand gives the stance today through the `AXE` branch, and the table gives the same answer through its row. With a sword in hand both versions give `NONE`. `DIRTY_BLOW` with empty hands stays active when `isFightingUnarmed()` is true and gives `NONE` when it is false, before and after. I move the check against `S::COUNT` ahead of the lookup, so a value outside the enum never reaches the table; it yields `NONE`, as it does now.

For food and water I add `clampToInt16` and `changedSupply`, which saturates the sum and then caps it at the maximum. `changeFood` currently sets `MAX_FOOD` and returns early when the value is too high, and its own comment notes that no hint is lost. Dropping that early return is therefore safe: 190 plus 30 gives 220, is cut to 200 either way, and 200 is above the threshold of 100. At the other end, -32760 less 20 still stops at -32768.

The hint itself moves into `hintWhenLow`, which compares the supply with `LOW_SUPPLY` and then calls the existing function. The comparison stays `<=`, so a value of exactly 100 still asks for the hint, and a gain from 40 to 70 still asks for it too. In `changeWater` the healing under `WELL_OF_LIFE` keeps its place ahead of the water change and still restores 1 hit point, now under a name.

The pickpocket allowance needs one extra step. `resetLevelLimits` sets it to 3, but the count for a hero's very first level comes from the initialiser in the base class, which is also 3. If only the reset used the constant, a later change would give the first level a different allowance from all the others. I set it in the constructor as well, which changes nothing today and keeps the levels equal afterwards.

The remaining values are plain substitutions. `PACK_MULE` still compares the backpack size with 55 and resizes to the same number under the frame lock, so a larger backpack is left alone. `LORE_MASTER` still sets the pending choices instead of adding to them. A load of 42 under the curse still comes to 84. No field's width or order in the record is involved, so saved games are unaffected.

A test should pin down that a new hero's hit points, energy and mana equal their base maxima, without spelling out the numbers a second time. It should also walk through the named stances with a matching weapon, a wrong weapon and empty hands, with and without the martial arts trait. For the supplies, the useful points are the cap at 200, the lower bound of the 16-bit field, and the hint at 100 but not at 101. Each of these should hold both before and after the rewrite.

@@ -22,8 +22,80 @@
 
 namespace {
 
-// The phylactery that saves a hero from death once.
+// The numbers and tables of the hero's own rules. The functions below read them by name, so a rule
+// is changed here while the code that applies it stays as it is.
+
+// One base attribute of a new hero.
+struct StartingAttribute {
+    AttributeID::Enum id;
+    int16_t value;
+};
+
+// The three maxima at the end also give the hit points, energy and mana a new hero begins with.
+constexpr StartingAttribute STARTING_ATTRIBUTES[] = {
+    {AttributeID::ATTACK, 5},
+    {AttributeID::STRENGTH, 5},
+    {AttributeID::DEXTERITY, 5},
+    {AttributeID::PERCEPTION, 5},
+    {AttributeID::LUCK, 5},
+    {AttributeID::SPELL_POWER, 5},
+    {AttributeID::MAX_HEALTH, 20},
+    {AttributeID::MAX_ENERGY, 35},
+    {AttributeID::MAX_MANA, 6},
+};
+
+// The base of MAX_CARRY_WEIGHT, which is the same for every hero and is not stored.
+constexpr int16_t BASE_CARRY_WEIGHT = 75;
+// What CURSE_OF_MAGNETO multiplies the carried weight by.
+constexpr int MAGNETO_WEIGHT_FACTOR = 2;
+
+// With this much food or water, or less, the hint about hunger and thirst is triggered.
+constexpr int LOW_SUPPLY = 100;
+// The hit points a drink restores under WELL_OF_LIFE.
+constexpr int WELL_OF_LIFE_HEALING = 1;
+
+// The allowances that start afresh on each new level.
+constexpr uint8_t PICKPOCKETS_PER_LEVEL = 3;
 constexpr int GOD_OF_WAR_BONUSES_PER_LEVEL = 5;
+
+// What the traits PACK_MULE and LORE_MASTER give at the start.
+constexpr int PACK_MULE_BACKPACK_SLOTS = 55;
+constexpr uint8_t LORE_MASTER_PERK_CHOICES = 3;
+
+// What a combat stance needs in the hero's hands to be active.
+struct StanceNeed {
+    // The class the equipped melee weapon must have.
+    WeaponClass weapon;
+    // Whether fighting unarmed serves as well as that weapon.
+    bool unarmedCounts;
+};
+
+// The need shared by all stances from first to last, both included.
+struct StanceRow {
+    CombatStance::Enum first;
+    CombatStance::Enum last;
+    StanceNeed need;
+};
+
+// The stances above DEFENSIVE, apart from those of the sword (see stanceNeed).
+constexpr StanceRow STANCE_ROWS[] = {
+    {CombatStance::DIRTY_BLOW, CombatStance::DIRTY_BLOW, {WeaponClass::NONE, true}},
+    {CombatStance::GO_FOR_THE_EYES, CombatStance::GO_FOR_THE_EYES, {WeaponClass::NONE, true}},
+    {CombatStance::DEFENSIVE_STANCE, CombatStance::LUNGE, {WeaponClass::POLEARM, false}},
+    {CombatStance::RECKLESS_ATTACK, CombatStance::RECKLESS_ATTACK, {WeaponClass::AXE, false}},
+    {CombatStance::SHIELDBREAKER, CombatStance::SHIELDBREAKER, {WeaponClass::AXE, false}},
+    {CombatStance::SAVAGE_STRIKE, CombatStance::SAVAGE_STRIKE, {WeaponClass::BLUNT, false}},
+    {CombatStance::CRUSHING_BLOW, CombatStance::CRUSHING_BLOW, {WeaponClass::BLUNT, false}},
+};
+
+// The first matching row decides. A stance without a row is a sword stance, so a new stance for
+// another weapon class needs a row above.
+StanceNeed stanceNeed(uint8_t stance) {
+    for (StanceRow const& row : STANCE_ROWS) {
+        if (stance >= row.first && stance <= row.last) return row.need;
+    }
+    return {WeaponClass::SWORD, false};
+}
 
 // What the hero's attribute additions read of the Player.
 class PlayerFacts final : public HeroFacts {
@@ -48,24 +120,36 @@
     if (auto* game = RunningGameSeam::getCurrent()) game->triggerHintAbout(hint, hero);
 }
 
+// Food and water share one threshold and one hint.
+void hintWhenLow(int16_t supply, Creature const& hero) {
+    if (supply <= LOW_SUPPLY) playerTriggerHintAbout(HintID::HUNGER_AND_THIRST, hero);
+}
+
+// Saturates rather than wraps, for the hero's 16-bit fields that are changed by any amount.
+int16_t clampToInt16(int value) { return int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX)); }
+
+// Food or water after a change: never above its maximum, while the lower bound is that of the
+// 16-bit field and not zero, because hunger and thirst go on counting below zero.
+int16_t changedSupply(int16_t supply, int delta, int16_t maximum) {
+    return std::min(clampToInt16(supply + delta), maximum);
+}
+
 int weaponKind(Item const& weapon) { return weapon.getProperty(ItemProperty::WEAPON_CLASS); }
 
 }  // namespace
 
-// Current energy and mana are set to the same numbers as their base maxima, 35 and 6, and hit
-// points to the base maximum of 20, so a new hero starts full. If a starting maximum changes, its
-// current value has to change with it.
+// Hit points, energy and mana are taken from the base maxima once the table has filled them in, so
+// a new hero starts full whatever numbers the table holds.
 Player::Player(int number) : PlayableCharacter(GameObject::PLAYER), playerNumber(uint8_t(number)) {
-    hitPoints = 20;
-    for (auto id : {AttributeID::ATTACK, AttributeID::STRENGTH, AttributeID::DEXTERITY, AttributeID::PERCEPTION,
-                    AttributeID::LUCK, AttributeID::SPELL_POWER}) {
-        baseAttributes[id] = 5;
-    }
-    baseAttributes[AttributeID::MAX_HEALTH] = 20;
-    baseAttributes[AttributeID::MAX_ENERGY] = 35;
-    baseAttributes[AttributeID::MAX_MANA] = 6;
-    energy = 35;
-    mana = 6;
+    // A base value without a row would silently stay 0.
+    static_assert(std::size(STARTING_ATTRIBUTES) == std::tuple_size_v<decltype(baseAttributes)>,
+                  "every base attribute needs a starting value");
+    for (StartingAttribute const& start : STARTING_ATTRIBUTES) baseAttributes[start.id] = start.value;
+    hitPoints = baseAttributes[AttributeID::MAX_HEALTH];
+    energy = baseAttributes[AttributeID::MAX_ENERGY];
+    mana = baseAttributes[AttributeID::MAX_MANA];
+    // The first level grants the same allowance as resetLevelLimits does for the later ones.
+    pickpocketsLeft = PICKPOCKETS_PER_LEVEL;
     quickBar.getSlot(QuickBarData::EXAMINE_TILE_SLOT).setSpell(SpellID::EXAMINE_TILE);
     // The field is already false here. The call is made for its side effect of loading the sprite
     // for portrait 0.
@@ -190,9 +274,9 @@
 }
 
 int16_t Player::getBaseAttribute(AttributeID::Enum attribute) const {
-    // The base carry weight is a constant 75 and does not come from baseAttributes, so changing a
+    // The base carry weight is a constant and does not come from baseAttributes, so changing a
     // stored value there would not alter it.
-    if (attribute == AttributeID::MAX_CARRY_WEIGHT) return 75;
+    if (attribute == AttributeID::MAX_CARRY_WEIGHT) return BASE_CARRY_WEIGHT;
     return PlayableCharacter::getBaseAttribute(attribute);
 }
 
@@ -218,23 +302,14 @@
     uint8_t const stored = combatStance;
     // Stances up to DEFENSIVE need no particular weapon and are returned as they are.
     if (stored <= S::DEFENSIVE) return combatStance;
+    // A value outside the enum never passes the record's check; it would stay inactive.
+    if (stored >= S::COUNT) return S::NONE;
+    StanceNeed const need = stanceNeed(stored);
+    // Bare hands serve only a hero who counts as fighting unarmed, which takes the martial arts
+    // trait; an empty hand without the trait gives no stance.
+    if (need.unarmedCounts && isFightingUnarmed()) return combatStance;
     auto const weapon = getEquippedItem(ItemType::MELEE_WEAPON);
-    if (stored == S::DIRTY_BLOW || stored == S::GO_FOR_THE_EYES) {
-        // These two stances work bare-handed only for a hero who counts as fighting unarmed, which
-        // takes the martial arts trait. Otherwise a weapon of class NONE must be equipped; an
-        // empty hand without the trait gives no stance.
-        if (isFightingUnarmed()) return combatStance;
-        return weapon && weaponKind(*weapon) == int(WeaponClass::NONE) ? combatStance : S::NONE;
-    }
-    // SWORD is the default for stances that none of the tests below picks out, so a new stance for
-    // another weapon class needs its own branch.
-    WeaponClass needed = WeaponClass::SWORD;
-    if (stored >= S::DEFENSIVE_STANCE && stored <= S::LUNGE) needed = WeaponClass::POLEARM;
-    else if (stored == S::RECKLESS_ATTACK || stored == S::SHIELDBREAKER) needed = WeaponClass::AXE;
-    else if (stored == S::SAVAGE_STRIKE || stored == S::CRUSHING_BLOW) needed = WeaponClass::BLUNT;
-    // A value above 14 never passes the record's check; it would stay inactive.
-    if (stored >= S::COUNT) return S::NONE;
-    return weapon && weaponKind(*weapon) == int(needed) ? combatStance : S::NONE;
+    return weapon && weaponKind(*weapon) == int(need.weapon) ? combatStance : S::NONE;
 }
 
 // Matches the type of the slot, not of the item in it, so asking for SHIELD can return a melee
@@ -289,8 +364,8 @@
 }
 
 bool Player::takeGodOfWarBonus() {
-    // The first five calls on a level succeed and the sixth is refused, until resetLevelLimits
-    // sets the count back to 0.
+    // Calls succeed until the allowance of the level is used up and are then refused, until
+    // resetLevelLimits sets the count back to 0.
     if (godOfWarBonusesThisLevel >= GOD_OF_WAR_BONUSES_PER_LEVEL) return false;
     ++godOfWarBonusesThisLevel;
     return true;
@@ -339,7 +414,7 @@
 
 void Player::changeMerchantStanding(int delta) {
     // The addition runs in int, so the clamp sees the true sum before it is narrowed to 16 bits.
-    merchantStanding = int16_t(std::clamp(merchantStanding + delta, -32768, 32767));
+    merchantStanding = clampToInt16(merchantStanding + delta);
 }
 
 // --- Food and water ---
@@ -348,31 +423,23 @@
     // The blessing stops losses only, so eating still works under it. Returning here also skips
     // the hint.
     if (delta < 0 && hasSpellEffect(SpellID::BLESSING_OF_EDEN)) return;
-    // Saturates rather than wraps: a hero kept alive while starving stays starving.
-    int const value = std::clamp(food + delta, -32768, 32767);
-    // 190 plus 30 gives 220 and is cut to 200. The early return loses no hint, as a full hero is
-    // well above 100.
-    if (value > MAX_FOOD) {
-        food = MAX_FOOD;
-        return;
-    }
-    food = int16_t(value);
-    // Asked after any change that leaves the value at 100 or less, a gain included: going from 40
-    // to 70 still triggers it.
-    if (food <= 100) playerTriggerHintAbout(HintID::HUNGER_AND_THIRST, *this);
+    // 190 plus 30 gives 220 and is cut to 200. A loss saturates rather than wraps: a hero kept
+    // alive while starving stays starving.
+    food = changedSupply(food, delta, MAX_FOOD);
+    // Asked after any change that leaves the value low, a gain included: going from 40 to 70 still
+    // triggers it.
+    hintWhenLow(food, *this);
 }
 
 void Player::changeWater(int delta) {
     // The healing depends on the drink, not on the water gained, so it also works when water is
     // already at its maximum.
     if (delta > 0 && hasSpellEffect(SpellID::WELL_OF_LIFE)) {
-        heal(1);
+        heal(WELL_OF_LIFE_HEALING);
         presentation().playSound(SOUND_SUCCESS);
     }
-    // The lower bound is that of the 16-bit field, not zero, because thirst goes on counting below
-    // zero. The upper bound is MAX_WATER.
-    water = int16_t(std::min<int>(std::clamp(water + delta, -32768, 32767), MAX_WATER));
-    if (water <= 100) playerTriggerHintAbout(HintID::HUNGER_AND_THIRST, *this);
+    water = changedSupply(water, delta, MAX_WATER);
+    hintWhenLow(water, *this);
 }
 
 // --- Traits, levels ---
@@ -386,18 +453,17 @@
         addSpellEffect(SpellID::AUTO_DISARM_TRAPS, SpellEffect::PERMANENT, false, {});
         break;
     case TraitID::PACK_MULE:
-        // The backpack only ever grows here, normally from 44 to 55 slots; one that is already
-        // larger is left as it is. The resize is done under the frame lock, as is the removal in
-        // removeOneItem.
-        if (inventory.getBackpackSize() < 55) {
+        // The backpack only ever grows here; one that already has as many slots or more is left as
+        // it is. The resize is done under the frame lock, as is the removal in removeOneItem.
+        if (inventory.getBackpackSize() < PACK_MULE_BACKPACK_SLOTS) {
             std::lock_guard lock(frameLock());
-            inventory.resize(55);
+            inventory.resize(PACK_MULE_BACKPACK_SLOTS);
         }
         break;
     case TraitID::LORE_MASTER:
         // Sets the number rather than adding to it. Pending choices also count towards the price
         // of the next perk, so with none learned it rises from 400 to 460 lore.
-        pendingPerkChoices = 3;
+        pendingPerkChoices = LORE_MASTER_PERK_CHOICES;
         break;
     case TraitID::NO_MAGIC:
         // The Wisdom bonus in gainLevel skips these two attributes for this trait; otherwise their
@@ -412,7 +478,7 @@
 
 void Player::resetLevelLimits() {
     spellsCastThisLevel.clear();
-    pickpocketsLeft = 3;
+    pickpocketsLeft = PICKPOCKETS_PER_LEVEL;
     // Gives takeGodOfWarBonus its full allowance again.
     godOfWarBonusesThisLevel = 0;
 }
@@ -454,7 +520,7 @@
     }
     // The curse doubles the whole load, equipment included: 30 in the backpack and 12 worn make 84
     // instead of 42.
-    return hasSpellEffect(SpellID::CURSE_OF_MAGNETO) ? weight * 2 : weight;
+    return hasSpellEffect(SpellID::CURSE_OF_MAGNETO) ? weight * MAGNETO_WEIGHT_FACTOR : weight;
 }
 
 uint8_t Player::getWeaponMastery(int kind) const { return uint8_t(weaponMastery(*this, kind)); }
